The hover test for the main view counts only pure blue pixels when it checks that pointing at a node does not redraw the kept picture. Smoothed digits may contain none, so an unwanted redraw could pass unnoticed. The test should reliably catch it.

The test turns `m.p_n_wezl` on without asking for a repaint, moves the cursor onto the node and expects no trace of the node's number. The number appearing would mean that the hover had redrawn the view. That trace is measured by `piksele(QColor(0, 0, 255))`, which counts only pixels exactly equal to pure blue. Text is probably smoothed when it is drawn, so a thin digit can consist largely or entirely of blends between blue and white. In that case the count is 0 whether or not the view was redrawn, and the check proves nothing.

Take a blended pixel of (90, 90, 255). The present comparison with (0, 0, 255) rejects it. If I ask instead whether blue exceeds both red and green by more than 100, it counts, because 255 is greater than 190. Pure blue still counts, so the new condition accepts everything the old one did and the check only gets stricter. The highlight's (220, 0, 220) does not count, because 220 is not greater than 320, and neither do black or white. The magenta count can therefore stay an exact comparison.

The two colours now need different kinds of test, so I make `piksele` take a predicate instead of a `QColor`. The alternative is a second counting lambda, but that would duplicate the grab and the window around the node, and the two copies could drift apart. A tolerance around pure blue is also possible, but dominance states more directly what a smoothed blue glyph looks like on a white background.

An expected count of zero is only convincing if the same measurement can also give a positive result. I therefore finish by calling `Odswiez()` and expecting more than 5 blue pixels in the same window, which shows that the number really falls inside it once a redraw is requested. This has to come last, because it replaces the kept picture that the earlier checks rely on. I also repeat the zero check after the cursor leaves the node, since clearing the highlight should not redraw the view any more than showing it does.

@@ -224,22 +224,33 @@
         QMouseEvent e(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widok, &e);
     };
-    // Magenta pixels about the node, and blue ones of its number.
-    auto piksele = [&](QColor k) {
+    // The highlight's magenta is exact; the node's number is smoothed text, so its pixels are
+    // those where blue clearly dominates.
+    auto magenta = [](const QColor& k) { return k == QColor(220, 0, 220); };
+    auto niebieski = [](const QColor& k) {
+        return k.blue() > k.red() + 100 && k.blue() > k.green() + 100;
+    };
+    // The pixels of a colour about the node, where its number goes too.
+    auto piksele = [&](auto kolor) {
         const QImage obraz = widok.grab().toImage();
         int n = 0;
         for (int y = wezel.y() - 6; y < wezel.y() + 18; ++y)
-            for (int x = wezel.x() - 6; x < wezel.x() + 16; ++x) n += obraz.pixelColor(x, y) == k;
+            for (int x = wezel.x() - 6; x < wezel.x() + 16; ++x)
+                n += kolor(obraz.pixelColor(x, y));
         return n;
     };
     m.p_n_wezl = 1;  // no repaint asked for: the picture stays as it was
     ruch(wezel);
-    EXPECT_GT(piksele(QColor(220, 0, 220)), 20);
-    EXPECT_EQ(piksele(QColor(0, 0, 255)), 0) << "the hover drew the view again";
+    EXPECT_GT(piksele(magenta), 20);
+    EXPECT_EQ(piksele(niebieski), 0) << "the hover drew the view again";
     EXPECT_EQ(r.statusBar()->currentMessage().toStdString(), "Węzeł 1: X = 0.000, Y = 0.000");
     ruch(wezel + QPoint(0, -60));
-    EXPECT_EQ(piksele(QColor(220, 0, 220)), 0);
+    EXPECT_EQ(piksele(magenta), 0);
+    EXPECT_EQ(piksele(niebieski), 0) << "leaving the node drew the view again";
     EXPECT_EQ(r.statusBar()->currentMessage(), "");
+    // Once a repaint is asked for the number is there, so the checks above would have seen it.
+    widok.port().Odswiez();
+    EXPECT_GT(piksele(niebieski), 5);
 }
 
 TEST(OdczytWspolrzednych, EtykietaIOkienkoRosnaDoNajszerszejCzesciTekstu) {
